FormatText promises the same rules as FormatNumber, but the format tables check FormatNumber alone, so the two could drift apart without a test failing. Parts of FormatText's own contract also deserve firm expectations: text and numbers mixed in one call, space and zero padding to a width, %% and unknown conversions, and a text or decimal conversion whose argument is missing. Please hold FormatText to the format tables as well, and cover those cases. The comma-locale test should also check padding, mixed arguments and large numbers. Only the tests should change, and no existing check may be weakened.

ExpectFormats is the helper that walks a table of FormatRow entries, each holding a format, a double and the text it must give. Today its loop body makes one comparison, FormatNumber(format, value) against text. The header declares FormatText as working on the same rules as FormatNumber, yet nothing in this helper holds it to that. If FormatText rounds or pads differently for a given row, the loop still passes as long as FormatNumber is right.

The smallest way to close that gap is inside the helper. A row already has all that FormatText needs, because a double is one of the alternatives of FormatArg and {value} forms a one-element argument list. I therefore add a second comparison to the loop with the same expected text. Each table passed to ExpectFormats then checks both functions, and a row added later gets both checks for free. Copying the tables into FormatText tests would give the same coverage but leave two lists to keep in step.

Take the row {"%f", 3.0, "3.000000"}. Under the present loop it produces one check, that FormatNumber("%f", 3.0) is "3.000000". Under the new loop it also checks that FormatText("%f", {3.0}) is "3.000000". If only FormatText went wrong on that row, the present loop would stay green and the new one would fail. The second message starts with "FormatText: ", so the failure output says which formatter broke as well as which format and value.

I considered comparing the two functions with each other instead of with the table. That would notice a difference, but it would not say which side is wrong, and the check would pass if both were wrong in the same way. Comparing each result with the written text keeps the table as the authority. It is also independent of whether one function is built on the other, which is probably the case but is not something a test should rely on.

Missing arguments need care because the comment there says that a conversion with no argument left is filled with 0. That is right for the "Page %d of %d" check below it, but the header promises 0 or the empty text, so the sentence is too broad once %s is considered. I reword it to separate numbers from text and add one case for each. FormatText("%4.2f inches", {}) must give "0.00 inches", which shows that the filled-in zero still obeys the precision. With only "2.5000" supplied, "%s inches / %s mm" must give "2.5000 inches /  mm", where the two spaces are the literal ones on either side of the empty text.

A table helper for multi-argument calls is tempting, but FormatText takes a std::initializer_list, and storing such lists inside table rows raises lifetime questions about their backing arrays. Direct EXPECT_EQ calls, as the neighbouring FormatText checks already use, avoid that entirely. I group them into three tests by behaviour: mixing argument kinds, padding to the width, and keeping literal text.

The mixing test puts a text, a double and a long long in one call, so it pins that each conversion takes the next argument in order. It also passes the text "50%d" through %s and expects "50%d of 7". An implementation that scanned inserted text again would consume the 7 too early, and this case would catch it. An empty text argument is present rather than missing, so the conversion after it must still receive its own number.

For padding, the existing check "%5d|%05d|%02d" shows zeros going after the minus sign for integers. I extend the same expectation to %f: -2.5 through "%08.3f" must be "-002.500", and 2.5 through "%8.3f" must be three spaces and "2.500". The value 9.9996 is useful because rounding to three decimals lengthens it to "10.000", so "%07.3f" must give "010.000", with the padding counted after rounding. Text is padded on the left as well, and a value wider than its width is shown whole.

The literal-text test checks that %% yields one percent sign without using up an argument: "%d%% of %d" with 50 and 200 must read "50% of 200". Unknown conversions such as %q and %5x stay as written, which the header states. I keep them at the end of their formats, because the header does not say whether an unknown conversion consumes an argument, and a test should not invent that rule.

The comma-locale test already checks 1.0625 and one two-value FormatText call. I add a short table through ExpectFormats, so both formatters see it, with 1234.5 and 1e20 included because a locale can supply a grouping separator as well as a comma decimal point. Two FormatText calls then cover padding and mixed arguments, including a text of "2,5" that must keep its own comma while 2.5 is shown as "2.50". These checks sit after the existing FormatText one, so they run in the same locale. No formatter or header needs to change, and the opening comment gains a clause about the tables going through both formatters.

@@ -3,7 +3,8 @@
  * that never fails; FormatNumber and FormatText, printf-like formatters whose rounding is fixed by
  * these tables; RoundTo; and the unit factors. ReadNumber and FormatNumber are also checked
  * together, since RoundTo and the factor round trip are expected to go through shown text. Each
- * table helper compares every row and reports the text or format that failed.
+ * table helper compares every row and reports the text or format that failed; the format tables go
+ * through both formatters, which promise the same rules.
  */
 #include "numbers/number_text.h"
 #include "numbers/unit_factors.h"
@@ -37,12 +38,15 @@
     }
 }
 
-// The format, the value and the text it must give.
+// The format, the value and the text that both formatters must give.
 using FormatRow = std::tuple<const char*, double, const char*>;
 
 void ExpectFormats(std::span<const FormatRow> rows) {
     for (const auto& [format, value, text] : rows) {
         EXPECT_EQ(FormatNumber(format, value), text) << format << " of " << value;
+        // FormatText with the value as its one argument follows the same rules.
+        EXPECT_EQ(FormatText(format, {value}), text)
+            << "FormatText: " << format << " of " << value;
     }
 }
 
@@ -168,10 +172,42 @@
         FormatText("%s inches / %s mm", {std::string_view("2.5000"), std::string_view("63.5000")}),
         "2.5000 inches / 63.5000 mm");
     EXPECT_EQ(FormatText("Page %d of %d", {2LL, 3LL}), "Page 2 of 3");
-    // A conversion with no argument left is filled with 0.
+    // A number conversion with no argument left is filled with 0, and a text one with nothing.
+    EXPECT_EQ(FormatText("%4.2f inches", {}), "0.00 inches");
+    EXPECT_EQ(FormatText("%s inches / %s mm", {std::string_view("2.5000")}),
+              "2.5000 inches /  mm");
     EXPECT_EQ(FormatText("Page %d of %d", {1LL}), "Page 1 of 0");
     // With %05d the zero padding goes after the minus sign.
     EXPECT_EQ(FormatText("%5d|%05d|%02d", {42LL, -42LL, 7LL}), "   42|-0042|07");
+}
+
+// Each conversion takes the next argument in order, whatever its kind.
+TEST(FormatText, MixesTextAndNumbers) {
+    EXPECT_EQ(FormatText("%s: %4.2f on page %d", {std::string_view("Width"), 2.5, 3LL}),
+              "Width: 2.50 on page 3");
+    // An argument's text is copied as it is, even where it looks like a conversion.
+    EXPECT_EQ(FormatText("%s of %d", {std::string_view("50%d"), 7LL}), "50%d of 7");
+    // An empty text still uses up its conversion.
+    EXPECT_EQ(FormatText("%s|%d", {std::string_view(""), 7LL}), "|7");
+}
+
+// Padding goes on the left, with zeros after the minus sign; a longer value is shown whole.
+TEST(FormatText, PadsToTheWidth) {
+    EXPECT_EQ(FormatText("%8.3f|%08.3f|%08.3f", {2.5, 2.5, -2.5}), "   2.500|0002.500|-002.500");
+    // The width counts the rounded text, here one digit longer than the value.
+    EXPECT_EQ(FormatText("%7.3f|%07.3f", {9.9996, 9.9996}), " 10.000|010.000");
+    EXPECT_EQ(FormatText("%6s|%2s", {std::string_view("2.50"), std::string_view("63.50")}),
+              "  2.50|63.50");
+    EXPECT_EQ(FormatText("%2d|%02d", {12345LL, -12345LL}), "12345|-12345");
+}
+
+// %% gives % and takes no argument; an unknown conversion is copied as written.
+TEST(FormatText, KeepsTextAroundTheConversions) {
+    EXPECT_EQ(FormatText("%d%% of %d", {50LL, 200LL}), "50% of 200");
+    EXPECT_EQ(FormatText("Page %d %q", {1LL}), "Page 1 %q");
+    EXPECT_EQ(FormatText("Page %d %5x", {1LL}), "Page 1 %5x");
+    EXPECT_EQ(FormatText("No conversion", {}), "No conversion");
+    EXPECT_EQ(FormatText("", {}), "");
 }
 
 TEST(RoundTo, RoundsThroughTheShownText) {
@@ -220,6 +256,15 @@
     EXPECT_EQ(FormatNumber("%4.3f", 1.0625), "1.063");
     EXPECT_EQ(FormatText("%4.4f inches / %4.4f millimeters", {0.5, 12.7}),
               "0.5000 inches / 12.7000 millimeters");
+    // Large values take no grouping separator from the locale either.
+    const FormatRow rows[] = {{"%f", 3.0, "3.000000"},
+                              {"%4.2f", 1234.5, "1234.50"},
+                              {"%4.2f", 1e20, "100000000000000000000.00"}};
+    ExpectFormats(rows);
+    EXPECT_EQ(FormatText("%8.3f|%08.3f", {2.5, -2.5}), "   2.500|-002.500");
+    // A comma inside a text argument is the caller's own and stays.
+    EXPECT_EQ(FormatText("%s: %4.2f of %d", {std::string_view("2,5"), 2.5, 1234567LL}),
+              "2,5: 2.50 of 1234567");
     EXPECT_EQ(RoundTo(2487.87852, 3), 2487.879);
 }
 
